The `LocalService` tests cover a port held by another user's listener, but not one held by a listener of this user that never accepts a connection. `EnsureAnswering` promises to serve on a free port of the same host then, and a regression would leave translations waiting on a dead port.

Please cover that case: the reported address, a real lookup there, calls from several threads at once, the port going quiet afterwards, and an unreadable index. Also check the address reported when this user's listener does answer, so the two outcomes are told apart.

The contract of `EnsureAnswering` names two reasons to leave the requested port: a stranger's listener holds it, or a listener holds it that does not answer. The comment at the top of this test file mentions only the first. The second matters just as much to someone using the program, because a hung process of their own can keep the port while accepting nothing.

The nearest existing check is the test in which `first` and `second` use the same port. There the listener belongs to this user and does answer, so `second` starts nothing. A version of `EnsureAnswering` that looked only at who owns the listener, and never at whether it accepts connections, would still satisfy that test. It would then hand out a dead address whenever the listener had stalled.

That test also calls `second.EnsureAnswering(error)` without asking for the address, so it never checks where the caller is sent. Suppose the port is 40001. Today the test learns that the call succeeds and that `Serving()` is false, and nothing more about the address. I pass `&address` and expect `127.0.0.1:40001`, which is the host and port given to `second`, even though `first` was created with `localhost`. This gives the new case its counterpart: a listener of this user that answers keeps its port.

The main difficulty is producing a listener that really does not answer. A socket that listens and never calls `accept` is not enough, because the kernel completes the TCP handshake for connections waiting in its queue. `Answers` is documented to return true as soon as a connection is accepted at the TCP level, so such a listener would look alive. The queue has to be full before the service looks at the port.

I therefore put this into a small class, `SilentListener`, which binds a loopback port chosen by the kernel and calls `listen` with a backlog of 0. It then starts four connections to itself and never accepts them. On Linux a backlog of 0 still leaves room for one waiting connection, so the first fills the queue and the kernel drops later connection requests. Four gives a margin without depending on that exact count.

The four filler sockets are non-blocking, because a blocking `connect` would stall in the constructor as soon as the queue is full. Their results are ignored on purpose: one probably connects at once, and the others stay in progress. The destructor closes the listener and the fillers, and the class cannot be copied, so the descriptors have one owner. Binding port 0 directly is also safer than asking `FreePort` first, since the port is held from the moment it is chosen.

An alternative is a child process that listens and is then stopped, but its kernel queue would still accept connections until it filled, so the fillers would be needed anyway. A child would also add signals and waiting to a test that needs neither. Everything here happens under one user, so the new tests need no root and can run in an ordinary build.

Because the setup relies on kernel behaviour, the new test verifies it before judging the service. It asserts through `LoopbackListenerOwner` that the port's owner is `kThisUser`, and through `Answers` that no connection is accepted within 200 ms. If either is untrue, the test stops there, and the failure points at the setup rather than at `LocalService`. The owner check also separates this case from the stranger's, where ownership alone is reason enough to move.

With the port held, the test expects `EnsureAnswering` to succeed, `Serving()` to be true, and the reported address to have the host `127.0.0.1` and a different port. I split the address with `ParseListenAddress`, which the service's own header declares, so the test needs no parsing of its own. Say the silent port is 40001 and the service moves to 40002. The test then posts `q=cat&type=auto` to 40002 and looks for the escaped 猫. A faulty version that returned `127.0.0.1:40001` would fail both on `Serving()` and on the port comparison. Under the present lines no check would notice it.

The moved service should also be stable and temporary. A second call on the same object must report the same address, otherwise a caller could end up with a new port for each translation. Once the object leaves its scope, a connection to the port it moved to must fail. I keep the `SilentListener` alive past that point, so the last check concerns only the service's own port.

Calls from several threads deserve their own test on a held port, because this is where a race would show most clearly. On a free port, two racing starts would compete for the same number. On a held port each could succeed on a different free one, and callers would disagree about the address. Eight threads call one `LocalService`, and each writes only to its own `Call` record, so the test needs no lock. After every thread is joined, all eight calls must have succeeded with the address of the first record, which must differ from the silent port's.

Failure needs a check as well. The test with `missing.idx` and `notAnIndex` uses a port that was free when it was chosen, so it says nothing about a service that has to move before it starts. For both paths I add a second `LocalService` on a silent port and expect false, a non-empty `error` and `Serving()` false. It has its own `reason` string, so a message left over from the first failure cannot satisfy the check. The existing check that the original port stays quiet remains, and it now also runs after the second failure.

I avoid tying any test to an exact port number or error text. The contract promises a free port and a reason, not which port or which words, and a stricter expectation would break on harmless changes. I also place no upper limit on how long `EnsureAnswering` takes, because its internal wait is not part of what it promises and a time limit would make the tests fragile on a busy machine.

Outside the tests themselves, the opening comment has to name the second reason for moving, and the file needs `<thread>`, `<vector>` and `service/server.h`. The threads are plain `std::thread` objects joined in a loop, which asks nothing unusual of the standard library. No program code has to change, because the expectations follow the documented contract. If the moved-port test fails after its setup checks pass, that points to a real fault in how the service treats an unanswering listener.

@@ -3,8 +3,9 @@
  * FindDictionaryIndex, which picks the index file. EnsureAnswering starts its own server only when
  * nothing answers on the port, leaves an answering service alone, and reports why when the index
  * cannot be read. Serving tells whether this object is the one answering, and the port goes quiet
- * again once that object is destroyed. When another user's listener holds the port, the service
- * serves on another loopback port and reports that address instead.
+ * again once that object is destroyed. When another user's listener holds the port, or one of this
+ * user that never accepts a connection, the service serves on another loopback port and reports
+ * that address instead.
  */
 #include "service/local_service.h"
 
@@ -21,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/listener_owner.h"
+#include "service/server.h"
 #include "tests/support/free_port.h"
 #include "tests/support/temp_folder.h"
 #include "translate/translation.h"
@@ -39,6 +43,45 @@
   const auto result = client.Post("/api.php", body, "application/x-www-form-urlencoded");
   return result && result->status == 200 ? result->body : std::string();
 }
+
+// A listener of this user on a loopback port that never accepts. Connections of its own fill its
+// queue, so the kernel leaves any later one without an answer.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, length) != 0 || ::listen(listener_, 0) != 0 ||
+        ::getsockname(listener_, name, &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    for (int& filler : fillers_) {
+      // Non-blocking, since a connection that finds the queue full would wait here.
+      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::connect(filler, name, length);
+    }
+  }
+  ~SilentListener() {
+    for (const int filler : fillers_) {
+      if (filler >= 0) ::close(filler);
+    }
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when it could not listen.
+  int Port() const { return port_; }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fillers_[4] = {-1, -1, -1, -1};
+  int port_ = 0;
+};
 
 TEST(LocalServiceTest, StartsWhereNothingAnswersAndEndsWithItsOwner) {
   const int port = testing::FreePort();
@@ -63,9 +106,11 @@
   const int port = testing::FreePort();
   auto first = std::make_unique<LocalService>("localhost", port, QUILLORN_DICTIONARY_INDEX);
   LocalService second("127.0.0.1", port, QUILLORN_DICTIONARY_INDEX);
-  std::string error;
+  std::string error, address;
   ASSERT_TRUE(first->EnsureAnswering(error)) << error;
-  ASSERT_TRUE(second.EnsureAnswering(error)) << error;
+  ASSERT_TRUE(second.EnsureAnswering(error, &address)) << error;
+  // A listener of this user that answers keeps its port, and the caller is sent there.
+  EXPECT_EQ(address, "127.0.0.1:" + std::to_string(port));
   // Both objects use the same port, and the one reached through "localhost" already answers there,
   // so the second starts nothing of its own.
   EXPECT_FALSE(second.Serving());  // the first one answers
@@ -91,9 +136,65 @@
     EXPECT_FALSE(local.EnsureAnswering(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(local.Serving());
+    // Having to move to another port first does not hide the failure.
+    const SilentListener silent;
+    LocalService elsewhere("127.0.0.1", silent.Port(), path);
+    std::string reason;
+    EXPECT_FALSE(elsewhere.EnsureAnswering(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(elsewhere.Serving());
     // A failed start leaves nothing listening.
     EXPECT_FALSE(Answers("127.0.0.1", port, 200ms));
   }
+}
+
+// The listener is this user's own, so only its silence can send the service to another port.
+TEST(LocalServiceTest, AnUnansweringListenerOfThisUserSendsTheServiceElsewhere) {
+  const SilentListener silent;
+  ListenerOwner owner = ListenerOwner::kNobody;
+  std::string error, address, host;
+  int port = 0;
+  // Confirms the setup before testing how the service reacts to it.
+  ASSERT_TRUE(LoopbackListenerOwner(silent.Port(), owner, error)) << error;
+  ASSERT_EQ(owner, ListenerOwner::kThisUser);
+  ASSERT_FALSE(Answers("127.0.0.1", silent.Port(), 200ms));
+  {
+    LocalService local("127.0.0.1", silent.Port(), QUILLORN_DICTIONARY_INDEX);
+    ASSERT_TRUE(local.EnsureAnswering(error, &address)) << error;
+    EXPECT_TRUE(local.Serving());
+    ASSERT_TRUE(ParseListenAddress(address, host, port)) << address;
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_NE(port, silent.Port());
+    EXPECT_NE(Post(port, "q=cat&type=auto").find("\\u732b"), std::string::npos);  // 猫
+    // Asked again, the service stays where it is.
+    std::string again;
+    ASSERT_TRUE(local.EnsureAnswering(error, &again)) << error;
+    EXPECT_EQ(again, address);
+  }
+  // The port it moved to goes quiet with its owner too.
+  EXPECT_FALSE(Answers("127.0.0.1", port, 200ms));
+}
+
+// On a held port, racing starts could each succeed on a free port of their own.
+TEST(LocalServiceTest, CallsFromManyThreadsShareOneServiceElsewhere) {
+  struct Call {
+    bool answering = false;
+    std::string error, address;
+  };
+  const SilentListener silent;
+  LocalService local("127.0.0.1", silent.Port(), QUILLORN_DICTIONARY_INDEX);
+  std::vector<Call> calls(8);
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back(
+        [&local, &call] { call.answering = local.EnsureAnswering(call.error, &call.address); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.answering) << call.error;
+    EXPECT_EQ(call.address, calls.front().address);
+  }
+  EXPECT_NE(calls.front().address, "127.0.0.1:" + std::to_string(silent.Port()));
 }
 
 TEST(FindDictionaryIndexTest, PrefersTheEnvironmentThenBesideTheProgramThenItsShareFolder) {
